The tests for records with storage of their own build such a record with uint32 elements, and only the last of its three values is compared. A mistake in how elements of another width are stored would therefore go unnoticed here. Please let the test preprocessor produce any element type wider than one byte, and check for each of them the stored values, the reported type and count, the result for empty input and the refusal of input that is not uint8. The record must also stay intact when the source bytes change afterwards.

Widening is the test preprocessor that stands for one producing its own data. Its validate refuses anything but uint8, builds a PreprocessedVector with the fixed code QV_VECTOR_ELEMENT_TYPE_UINT32, reserves room and appends one std::uint32_t per input byte. So the element width that reaches append through this class is always 4 bytes.

That is a thin check for a type-erased interface. append takes a const void* and has to work out from the record's type code how many bytes to copy. The codes wider than one byte cover widths of 2, 4, 8 and 16 bytes, so a storage step that happened to be right only for 4-byte elements would satisfy the present test. The comparison in RecordWithOwnStorage is narrow as well: it copies three values out but looks only at values[2].

Take the present input {1, 2, 250}. The record holds 1000, 2000 and 250000, and the test confirms the type code, the count of 3 and the 250000. Nothing states that 1000 and 2000 arrived, although they are already in the local array. I add those two comparisons, because they cost nothing and make a damaged first or second element visible directly.

For the other widths I make the output type a choice of whoever constructs Widening. The class becomes a template over the C++ type Wide and takes the matching type code as a constructor argument. The loop converts data[i] * 1000u to Wide, and the record is created with the stored code. With std::uint32_t and the uint32 code this does what the class does today, so the existing test only has to spell out its choice.

I considered calling reserve and append directly on a PreprocessedVector for each type. That would be shorter, but it bypasses apply, and the record would never be returned from a preprocessor, which is the route this test class exists to exercise. I also considered a switch over the code inside validate with a single non-template class. It would repeat the append call for each type and hide the conversion between the cases, while the template keeps one loop.

The template has one hazard: the type and the code are given separately, so they could disagree. If the code asked for 16 bytes while Wide had 8, append would read past the local variable. The shared helper expectWidened therefore starts with an ASSERT_EQ between checkedElementTypeSize(target) and sizeof(Wide), and a mismatch ends the helper before any element is appended. Deriving the code from the type through a trait would avoid the pair, but it needs a specialisation per type, which is more machinery than seven calls justify.

The input has to suit the narrowest target. The byte 250 scales to 250000, which does not fit into 16 bits and would become 53392 as a std::uint16_t. The helper uses {1, 2, 60} instead, whose largest result, 60000, does fit. With the uint16 target the record then holds 1000, 2000 and 60000 in 6 bytes. With the complex double target it holds the same numbers as real parts with zero imaginary parts, in 48 bytes. These values are exact in float too, so plain equality is the right comparison for every target. The one-byte codes are not targets, since even 1000 does not fit into one byte.

Ownership deserves its own check, because a record can also refer to the caller's bytes. The helper overwrites the source array with 0xFF after apply has returned and only then reads the record. A record with its own storage still gives the scaled values, while one that depended on the source would not. Copying the values out with memcpy, as the existing test does, again avoids relying on the alignment of the storage, which matters more now that 8-byte and 16-byte elements are involved.

Two edge cases belong in the same helper. With a count of 0 the loop does not run, so the record should be empty and still report the chosen type; null data is fine there, because no byte is read. For input that is not uint8, validate throws before it touches the data, so a call with null data and a count of 3 is safe. The existing EXPECT_THROW checks only the exception type. The helper also compares the text "only uint8", which shows that apply passes the refusal on unchanged.

The new test calls expectWidened once for each of the seven codes wider than one byte: uint16, uint32, uint64, float, double, complex float and complex double. Since a failed check inside the helper would otherwise look the same for each call, SCOPED_TRACE adds the type code to the failure output. std::complex serves for the last two types and needs the complex header; its two parts lie next to each other, so its sizes of 8 and 16 bytes agree with the codes.

The comment at the top of the file should mention that the subclass now fills records in a type that the test picks, and the comment on the class should explain the pairing of Wide and the code. The present checks in RecordWithOwnStorage stay as they are, including the refusal of type 1. The library itself needs no change: its interface already promises that append takes one element of the record's type, and the new test holds it to that promise for more widths.

@@ -2,11 +2,13 @@
  * Checks the element sizes behind vector type codes and the step that turns raw vector data into a
  * record. A preprocessor is called through apply, which hands over to its own validate. The
  * default one refers to the caller's bytes, while a small test subclass fills a record with
- * storage of its own. Unknown types and oversized requests have to end in exceptions.
+ * storage of its own, in an element type that the test picks. Unknown types and oversized
+ * requests have to end in exceptions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstring>
 
 #include "foundation/exception.hpp"
@@ -58,10 +60,13 @@
   EXPECT_EQ(empty.count(), 0u);
 }
 
-// Stands for a preprocessor that produces data of its own.
+// Stands for a preprocessor that produces data of its own. Wide is the C++ type of the elements
+// it writes, and target has to be the type code of the same size.
+template <typename Wide>
 class Widening final : public ValuePreprocessor {
  public:
-  Widening() : ValuePreprocessor("Widening") {}
+  explicit Widening(QVVectorElementType_enum target)
+      : ValuePreprocessor("Widening"), target_(target) {}
 
  private:
   PreprocessedVector validate(const std::uint8_t* data, std::uint32_t elementType,
@@ -70,19 +75,60 @@
     if (elementType != QV_VECTOR_ELEMENT_TYPE_UINT8) {
       BOOST_THROW_EXCEPTION(QVTypeMismatchException("only uint8"));
     }
-    PreprocessedVector record(QV_VECTOR_ELEMENT_TYPE_UINT32);
+    PreprocessedVector record(target_);
     record.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint32_t wide = data[i] * 1000u;
+      const Wide wide = static_cast<Wide>(data[i] * 1000u);
       // The record has to take over the value here, since the local variable ends with each round.
       record.append(&wide);
     }
     return record;
   }
+
+  QVVectorElementType_enum target_;
 };
 
+// Runs a Widening to the given type and checks the records and the refusal it produces.
+template <typename Wide>
+void expectWidened(QVVectorElementType_enum target) {
+  SCOPED_TRACE(target);
+  // The record reads as many bytes per element as the type code says, so Wide must match it.
+  ASSERT_EQ(checkedElementTypeSize(target), sizeof(Wide));
+  const Widening<Wide> widening(target);
+  // The largest result is 60000, which still fits into 16 bits.
+  std::uint8_t bytes[] = {1, 2, 60};
+  const PreprocessedVector record = widening.apply(bytes, QV_VECTOR_ELEMENT_TYPE_UINT8, 3);
+  // The record has storage of its own, so a later change to the source must not reach it.
+  std::memset(bytes, 0xFF, sizeof bytes);
+  EXPECT_EQ(record.elementType(), target);
+  ASSERT_EQ(record.count(), 3u);
+  Wide values[3];
+  std::memcpy(values, record.data(), sizeof values);
+  EXPECT_EQ(values[0], static_cast<Wide>(1000));
+  EXPECT_EQ(values[1], static_cast<Wide>(2000));
+  EXPECT_EQ(values[2], static_cast<Wide>(60000));
+
+  // Without input the record is empty but still carries the chosen type.
+  const PreprocessedVector empty = widening.apply(nullptr, QV_VECTOR_ELEMENT_TYPE_UINT8, 0);
+  EXPECT_EQ(empty.elementType(), target);
+  EXPECT_EQ(empty.count(), 0u);
+  // The refusal comes before any data is read, so null data is safe here.
+  EXPECT_THAT([&] { widening.apply(nullptr, QV_VECTOR_ELEMENT_TYPE_ASCIIZ, 3); },
+              ThrowsMessage<QVTypeMismatchException>(StrEq("only uint8")));
+}
+
+TEST(ValuePreprocessorTest, OwnStorageInEachWiderType) {
+  expectWidened<std::uint16_t>(QV_VECTOR_ELEMENT_TYPE_UINT16);
+  expectWidened<std::uint32_t>(QV_VECTOR_ELEMENT_TYPE_UINT32);
+  expectWidened<std::uint64_t>(QV_VECTOR_ELEMENT_TYPE_UINT64);
+  expectWidened<float>(QV_VECTOR_ELEMENT_TYPE_FLOAT);
+  expectWidened<double>(QV_VECTOR_ELEMENT_TYPE_DOUBLE);
+  expectWidened<std::complex<float>>(QV_VECTOR_ELEMENT_TYPE_COMPLEX_FLOAT);
+  expectWidened<std::complex<double>>(QV_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE);
+}
+
 TEST(ValuePreprocessorTest, RecordWithOwnStorage) {
-  const Widening widening;
+  const Widening<std::uint32_t> widening(QV_VECTOR_ELEMENT_TYPE_UINT32);
   const std::uint8_t bytes[] = {1, 2, 250};
   const PreprocessedVector record = widening.apply(bytes, 0, 3);
   EXPECT_EQ(record.elementType(), QV_VECTOR_ELEMENT_TYPE_UINT32);
@@ -90,6 +136,8 @@
   std::uint32_t values[3];
   // Copying the bytes out avoids any assumption about the alignment of the storage.
   std::memcpy(values, record.data(), sizeof values);
+  EXPECT_EQ(values[0], 1000u);
+  EXPECT_EQ(values[1], 2000u);
   EXPECT_EQ(values[2], 250000u);
   EXPECT_THROW(widening.apply(bytes, 1, 3), QVTypeMismatchException);
 
